RevolveProfile builds a correct surface only when it sweeps forwards, through at most one turn, with enough slices. If the stop angle lies below the start angle, the triangles face inwards while their normals point outwards. A sweep well past 360 degrees makes its last slice jump back to the start. A slice of half a turn or more collapses or faces the axis. The surface should face the same way for any finite pair of angles, stop at one full turn, and use extra slices where too few are requested. Ordinary forward sweeps must keep their present vertices.

RevolveProfile places the profile at columns numbered 0 to `slices` and joins neighbouring columns with quads. Each quad goes from column j to column j + 1, so its winding depends on the direction in which the angle runs. The normals do not depend on that direction, because they are only the profile's NR and NY turned to the column's angle. The two agree while the angle increases and disagree as soon as it decreases.

A small example shows this. I take a profile from (1, 1) down to (1, 0) with the normal (1, 0), swept from 0 to 90 degrees in one slice. The first triangle is (1, 1, 0), (1, 0, 0), (0, 0, -1), and the cross product of its edges is (1, 0, -1), which points away from the axis. If I sweep the same profile from 90 to 0, the present lines start with (0, 1, -1), (0, 0, -1), (1, 0, 0). That cross product is (-1, 0, 1), towards the axis, while the vertex normals still point outwards.

With back-face culling, such a surface would vanish from outside. The code in Revolution.cpp also calls UseFacetNormals on a revolved surface, and that takes the normal from the winding. A backward sweep with flat normals would therefore be lit from the wrong side as well.

The closing test has the same one-sided view. `full` compares `stopAngle - startAngle` with 360 less a thousandth, so a sweep of -360 does not count as closed. Its last column then comes from the cosine and sine of a whole negative turn instead of from column 0, and rounding can leave the two columns slightly apart.

Sweeps beyond a turn fail differently. From 0 to 540 degrees in 6 slices, the columns stand at 0, 90, 180, 270, 360 and 450 degrees. The last one is sent back to step 0, because 540 also passes the `full` test. The final slice therefore runs from the position of 90 degrees back to 0, which is a backward slice inside a forward sweep, and it faces the axis.

The third case is a slice that is too wide. A quad joins its two columns by the short way round, so a slice of 270 degrees looks like a slice of -90 and faces inwards. At exactly half a turn the quad lies flat through the axis. A full turn in one slice joins column 0 to itself and leaves no triangle with area, and in two slices it gives two flat sheets back to back. Today `slices` is only raised to 1, which prevents none of this.

All three problems come from the choice of columns, so I want to settle the columns before any quad is made. `SweepColumns` returns them as a list, each with its cosine, sine and s. RevolveProfile then only joins neighbours in that list, and the vertex lambda no longer needs to know about angles or closing.

For a backward sweep I compute the columns in sweep order and then reverse the list. The list then always runs by increasing angle, and one quad order is right for both directions. Each column keeps the s it was given, so s still runs from 0 at the start angle to 1 at the stop angle. For the sweep from 90 to 0, the first column becomes angle 0 with s 1 and the second becomes angle 90 with s 0. The first triangle is then the same as in the forward sweep, with the cross product (1, 0, -1).

Calling Reverse on the finished mesh looks like the obvious alternative, but it is wrong here. It turns the triangles round and also negates the normals, and the normals are already right, so the disagreement would simply change sides. Swapping the two angles at the top would fix the winding but would also mirror the texture coordinate, which is documented to run along the sweep.

For long sweeps I clamp the difference to one turn in either direction. Anything beyond that would only lie on top of the first turn, because the profile has no offset along the axis. The example of 0 to 540 in 6 slices then becomes columns at 0, 60, 120, 180, 240 and 300 degrees plus the closing one. A two-point profile of nonzero radius and height gives 12 triangles, all facing outwards. Differences between the closing threshold and exactly 360 are not rounded up, so the columns of those sweeps stay where they are.

The least number of slices follows from the rule that a slice must stay below half a turn. An open sweep needs the whole number of half turns it contains plus one, which is 1 for 90 degrees and 2 for 180 or 270. A closed sweep needs 3. I treat the closed case separately, because a sweep of 359.9995 degrees contains only one whole half turn and would otherwise get 2 slices, which collapse once the ends are joined. A caller that asks for fewer slices will notice more triangles, and that is intended.

Angles that are not finite need an explicit answer now. Clamping an infinite difference would turn it into a full turn and draw something, and a NaN must not reach the conversion to int. `SweepColumns` therefore returns no columns when the difference is not finite, and the mesh stays empty. A sweep of zero still produces columns, but its quads have no area, and Add drops triangles of that kind.

Forward sweeps of up to a turn with enough slices must not move at all. The difference stays a float and the angle expression keeps its form, so the cosines, sines and s values come out the same. Solids.cpp revolves from 0 to 360 with FSlices, so its results change only if FSlices is below 3. What Revolution.cpp does with its end caps when the stop angle is below the start angle still has to be checked, because the caps do not come from this function.

A test should compare the cross product of every triangle with its vertex normals for the sweeps 0 to 90, 90 to 0, 0 to -360 and 0 to 540. It should also cover 0 to 270 in one slice, which must give two slices for each profile segment. A full turn requested with one slice should give three slices, and its closing column should have exactly the positions of the first. One backward case should confirm that s is 0 at the start angle and 1 at the stop angle. Finally, a forward quarter turn in one slice should still give its two triangles with the present coordinates, and an infinite stop angle should give an empty mesh.

@@ -3,7 +3,8 @@
  * triangle with area and none otherwise, so the vertex list stays a multiple of three, which
  * UseFacetNormals, Reverse and TriangleCount rely on. Meshes can be merged, re-normalled or turned
  * inside out before Emit sends them in immediate mode. PlanarCap and RevolveProfile build meshes
- * from outlines and profiles.
+ * from outlines and profiles; a revolved surface faces the same way whichever direction and however
+ * far it is swept.
  */
 #include "platform/scene/TriangleMesh.h"
 
@@ -15,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+// Degrees in a full turn, and how far short of one a sweep still counts as closed.
+constexpr float FullTurn = 360;
+constexpr float ClosedTolerance = 1e-3f;
 
 bool IsFinite(const TAffineVector &v)
 {
@@ -33,6 +38,48 @@
   // edges with sine at most 1e-6 and zero-length edges; a (0,0,0), b (1,0,0), c (2,0,0) gives 0
   // and is dropped.
   return cross > 0 && cross > 1e-6f * VectorLength(e1) * VectorLength(e2);
+}
+
+// Where a sweep puts the profile: the turn about the Y axis, and the texture coordinate s there.
+struct TSweepColumn {
+  float Cos, Sin;
+  float S;
+};
+
+// The fewest slices for a sweep through `turned` degrees. The quads of a slice join its two
+// columns the short way round, so a slice of half a turn lies flat through the axis and a wider
+// one faces inwards. Every slice therefore stays below half a turn: 90 degrees can do with 1,
+// 180 and 270 need 2, and a closed turn needs 3.
+int LeastSlices(float turned, bool full)
+{
+  return full ? 3 : int(turned / (FullTurn / 2)) + 1;
+}
+
+// The columns of a sweep, one more than its slices. They are ordered by increasing angle even when
+// the sweep runs backwards, so that quads between neighbours always wind the same way; s still
+// runs from 0 at startAngle to 1 at stopAngle. Angles that are not finite give no columns.
+std::vector<TSweepColumn> SweepColumns(float startAngle, float stopAngle, int slices)
+{
+  std::vector<TSweepColumn> columns;
+  const float requested = stopAngle - startAngle;
+  if (!std::isfinite(requested))
+    return columns;
+  // Past a full turn the surface would only cover itself again: 0 to 540 is swept as 0 to 360.
+  const float sweep = std::clamp(requested, -FullTurn, FullTurn);
+  const float turned = std::fabs(sweep);
+  const bool full = turned >= FullTurn - ClosedTolerance;
+  slices = std::max(slices, LeastSlices(turned, full));
+  columns.reserve(size_t(slices) + 1);
+  for (int j = 0; j <= slices; ++j) {
+    // A full sweep ends on its start's exact points, so that it closes.
+    const int step = full && j == slices ? 0 : j;
+    const double a = Radians(startAngle + sweep * double(step) / slices);
+    // s uses j itself, so the closing column gets s 1 though its position is column 0's.
+    columns.push_back({float(std::cos(a)), float(std::sin(a)), float(j) / slices});
+  }
+  if (sweep < 0)
+    std::reverse(columns.begin(), columns.end());
+  return columns;
 }
 
 }  // namespace
@@ -115,27 +162,24 @@
   return mesh;
 }
 
+// The angles may run either way. A sweep stops at one full turn, and gets more than `slices` steps
+// when it needs them to keep each step below half a turn.
 TTriangleMesh RevolveProfile(const std::vector<TProfilePoint> &profile, float startAngle, float stopAngle, int slices)
 {
   TTriangleMesh mesh;
   mesh.HasTexCoords = true;
-  slices = std::max(slices, 1);
-  // Within a thousandth of a degree of a full turn counts as closed.
-  const bool full = stopAngle - startAngle >= 360 - 1e-3f;
-  auto vertex = [&](const TProfilePoint &p, int j) {
-    // A full sweep ends on its start's exact points, so that it closes.
-    const int step = full && j == slices ? 0 : j;
-    // At 90 degrees (r, y) goes to (0, y, -r), and the normal (NR, NY) turns with it; s uses j
-    // itself, so the closing column gets s 1 though its position is column 0's.
-    const double a = Radians(startAngle + (stopAngle - startAngle) * double(step) / slices);
-    const float c = float(std::cos(a)), s = float(std::sin(a));
+  const std::vector<TSweepColumn> columns = SweepColumns(startAngle, stopAngle, slices);
+  auto vertex = [](const TProfilePoint &p, const TSweepColumn &column) {
+    // At 90 degrees (r, y) goes to (0, y, -r), and the normal (NR, NY) turns with it.
+    const float c = column.Cos, s = column.Sin;
     return TMeshVertex{AffineVectorMake(p.R * c, p.Y, -p.R * s), AffineVectorMake(p.NR * c, p.NY, -p.NR * s),
-                       float(j) / slices, p.T};
+                       column.S, p.T};
   };
-  // A profile of n points gives (n - 1) * slices quads; fewer than two points give an empty mesh.
+  // A profile of n points gives n - 1 quads between each two neighbouring columns; fewer than two
+  // points, or no columns, give an empty mesh.
   for (size_t i = 0; i + 1 < profile.size(); ++i)
-    for (int j = 0; j < slices; ++j)
-      mesh.AddQuad(vertex(profile[i], j), vertex(profile[i + 1], j), vertex(profile[i + 1], j + 1),
-                   vertex(profile[i], j + 1));
+    for (size_t j = 0; j + 1 < columns.size(); ++j)
+      mesh.AddQuad(vertex(profile[i], columns[j]), vertex(profile[i + 1], columns[j]),
+                   vertex(profile[i + 1], columns[j + 1]), vertex(profile[i], columns[j + 1]));
   return mesh;
 }
